The abbreviation and the full name of a position are kept in two separate lists that must stay in the same order by hand, and position groups have the same arrangement. Reordering one list alone still compiles and pairs a code with the wrong text, and dropping an entry leaves a lookup returning null. Please keep both texts of a code together for positions and for groups. Also, if the range a position, group or formation lookup accepts stops matching the size of its table, the build should fail. Every text returned today must stay the same.

The position texts sit in two arrays, kPositionAbbrev and kPositionName, both declared with 28 elements and both read with the same code. The comment above them says the order has to match entry for entry. That comment is the only thing that keeps them together, because the compiler sees two unrelated arrays of string pointers. The group texts repeat the arrangement with kGroupAbbrev and kGroupName, 17 elements each.

The layout makes a mistake hard to see. kPositionAbbrev packs its entries ten to a line, while kPositionName gives each entry its own line. To check that "WILB" belongs to "Weak Inside Linebacker", I have to count to index 22 in both arrays. Nobody does that reliably while reviewing a small change.

Two kinds of slip compile today. The first is a swap in one array. If "SILB" and "MLB" change places in kPositionAbbrev only, PositionAbbrev(20) returns "MLB" while PositionName(20) still returns "Strong Inside Linebacker". The second is an omission. The array size is written out as 28, so a list that is one string short leaves the last element null.

The omission is worse than a wrong label. If "FS" were lost from kPositionAbbrev, PositionAbbrev(27) would pass its range test and return null. The comment above the lookups says the result can be printed without a test, and callers rely on that: the debug dialog builds a std::string straight from PositionAbbrev and GroupAbbrev, which is undefined behaviour for a null pointer.

There is a related gap between the tables and the range tests. The lookups compare against kPositions, kGroups and kFormations, which are 27, 16 and 18 in the class, while the arrays carry their own literal sizes. Nothing ties the two together. If kPositions grew to 28 and the arrays stayed as they are, PositionName(28) would read one element past the end of its table.

The direct cure for the ordering problem is to make the pair a single thing. I define a small struct, CodeText, with the members abbrev and name, and keep one array of it for positions and one for groups. Moving a row then moves both texts, and a reader sees "WILB" beside "Weak Inside Linebacker" without counting. The rule that the order of two lists must match disappears, so its comment goes too.

I considered keeping the four arrays and adding compile-time checks on their lengths. That would catch an omission but not a swap, since a swapped array still has the right length. I also considered designated indexes or a switch per lookup, but a switch would spread the same facts over four functions, and array designators are not standard C++. A table of rows is the smallest form that removes the duplication.

For the size problem, I let the compiler deduce the length of the two new arrays and compare it in a static_assert with kPositions + 1 and kGroups + 1. The extra one is for row 0, which both tables have. Deducing the length matters here: with an explicit size, a missing row would be filled with null pointers and the assertion would still pass. With the deduced size, 27 position rows instead of 28 stop the build. The program's record headers already check their layouts with sizeof in a static_assert, so I use the same form.

The formation table has only one text per number, so it needs no pairing and I leave its entries alone. I do add an assertion that its size equals kFormations, because FormationName uses that constant as its bound. This check is narrower than the other two, since the array size is still written out: it catches the constant and the array size drifting apart, not a string left out of the list. I accept that, because deducing the length would mean realigning every line of a table that is otherwise untouched.

Row 0 needs care because the two tables treat it differently. For positions, code 0 is blank in both columns, and the lookups reject it anyway since they start at 1. For groups, 0 is accepted: GroupAbbrev(0) returns "--" and GroupName(0) returns an empty string. The first group row therefore has to hold dashes and an empty name, and I say so in the comment in place of the remark that refers to kGroupName.

The four lookups keep their range tests exactly as they are and only change where they read: kPositionText[code].abbrev or .name, and kGroupText[group].abbrev or .name. I thought about a shared row finder that falls back to row 0. It would suit positions, but for groups it would return "--" for a group of 17 or -1, where the present code returns an empty string. Leaving the conditions in place avoids that trap.

Working through values shows that nothing visible changes. PositionAbbrev(24) reads element 24 of kPositionAbbrev today and returns "LCB", and PositionName(24) returns "Left Cornerback". Afterwards both read row 24 of kPositionText, which holds exactly those two strings. PositionName(28) fails the test code <= kPositions both before and after, so it returns an empty string. GroupAbbrev(15) gives "CB" and GroupName(15) gives "Cornerback" either way.

The public signatures stay the same, so callers that fill combo boxes or compose report lines need no change. The returned pointers still refer to string literals, so the promise that the text lasts for the whole run holds. The new arrays are const aggregates of literals in the unnamed namespace, so they are initialised at compile time like the ones they replace, and they add no start-up order concern.

The existing tests already pin useful points, among them PositionName(9) as "Center", GroupName(6) as "Center", GroupAbbrev(0) as "--" and PositionAbbrev(27) as "FS". They should pass unchanged, and they cover the ends of the tables where an off-by-one would show. A worthwhile addition would be to check both texts for every code from 1 to 27 and every group from 0 to 16, plus the values just outside each range. One slip the assertions cannot catch is a row written with only its abbreviation, which would leave name null. Such a row stands out beside its neighbours, and a full walk in a test would catch it.

@@ -10,60 +10,69 @@
 #include "league/LeagueBlocks.h"
 
 namespace {
-// Indexed by position code, with code 0 blank. The order has to match kPositionName entry for
-// entry, because both are read with the same code.
-const char* const kPositionAbbrev[28] = {"",     "QB",  "RB",   "FB",  "TE",  "FL",  "SE", "LT",  "LG",  "C",
-                                         "RG",   "RT",  "P",    "K",   "LDE", "LDT", "NT", "RDT", "RDE", "SLB",
-                                         "SILB", "MLB", "WILB", "WLB", "LCB", "RCB", "SS", "FS"};
-const char* const kPositionName[28] = {"",
-                                       "Quarterback",
-                                       "Running Back",
-                                       "Fullback",
-                                       "Tight End",
-                                       "Flanker",
-                                       "Split End",
-                                       "Left Tackle",
-                                       "Left Guard",
-                                       "Center",
-                                       "Right Guard",
-                                       "Right Tackle",
-                                       "Punter",
-                                       "Kicker",
-                                       "Defensive Left End",
-                                       "Defensive Left Tackle",
-                                       "Defensive Nose Tackle",
-                                       "Defensive Right Tackle",
-                                       "Defensive Right End",
-                                       "Strong-Side Linebacker",
-                                       "Strong Inside Linebacker",
-                                       "Middle Linebacker",
-                                       "Weak Inside Linebacker",
-                                       "Weak-Side Linebacker",
-                                       "Left Cornerback",
-                                       "Right Cornerback",
-                                       "Strong Safety",
-                                       "Free Safety"};
+// Both texts of one code, kept in one row so that they cannot drift apart.
+struct CodeText {
+    const char* abbrev;
+    const char* name;
+};
+
+// Indexed by position code, with code 0 blank. The length is left to the compiler, so that a
+// missing row fails the check below instead of becoming a row of null pointers.
+const CodeText kPositionText[] = {
+    {"", ""},
+    {"QB", "Quarterback"},
+    {"RB", "Running Back"},
+    {"FB", "Fullback"},
+    {"TE", "Tight End"},
+    {"FL", "Flanker"},
+    {"SE", "Split End"},
+    {"LT", "Left Tackle"},
+    {"LG", "Left Guard"},
+    {"C", "Center"},
+    {"RG", "Right Guard"},
+    {"RT", "Right Tackle"},
+    {"P", "Punter"},
+    {"K", "Kicker"},
+    {"LDE", "Defensive Left End"},
+    {"LDT", "Defensive Left Tackle"},
+    {"NT", "Defensive Nose Tackle"},
+    {"RDT", "Defensive Right Tackle"},
+    {"RDE", "Defensive Right End"},
+    {"SLB", "Strong-Side Linebacker"},
+    {"SILB", "Strong Inside Linebacker"},
+    {"MLB", "Middle Linebacker"},
+    {"WILB", "Weak Inside Linebacker"},
+    {"WLB", "Weak-Side Linebacker"},
+    {"LCB", "Left Cornerback"},
+    {"RCB", "Right Cornerback"},
+    {"SS", "Strong Safety"},
+    {"FS", "Free Safety"},
+};
+static_assert(sizeof(kPositionText) == (CLeagueLogic::kPositions + 1) * sizeof(CodeText), "position table size");
+
 // Indexed by position group, a coarser code than the position: left and right cornerback, codes 24
-// and 25, are both group 15. Group 0 shows as dashes here but is empty in kGroupName.
-const char* const kGroupAbbrev[17] = {"--", "QB", "RB", "FB", "TE",  "WR",  "C",  "G", "T",
-                                      "P",  "K",  "DE", "DT", "ILB", "OLB", "CB", "S"};
-const char* const kGroupName[17] = {"",
-                                    "Quarterback",
-                                    "Running Back",
-                                    "Fullback",
-                                    "Tight End",
-                                    "Wide Receiver",
-                                    "Center",
-                                    "Offensive Guard",
-                                    "Offensive Tackle",
-                                    "Punter",
-                                    "Kicker",
-                                    "Defensive End",
-                                    "Defensive Tackle",
-                                    "Inside Linebacker",
-                                    "Outside Linebacker",
-                                    "Cornerback",
-                                    "Safety"};
+// and 25, are both group 15. Group 0 has dashes for its abbreviation and an empty name.
+const CodeText kGroupText[] = {
+    {"--", ""},
+    {"QB", "Quarterback"},
+    {"RB", "Running Back"},
+    {"FB", "Fullback"},
+    {"TE", "Tight End"},
+    {"WR", "Wide Receiver"},
+    {"C", "Center"},
+    {"G", "Offensive Guard"},
+    {"T", "Offensive Tackle"},
+    {"P", "Punter"},
+    {"K", "Kicker"},
+    {"DE", "Defensive End"},
+    {"DT", "Defensive Tackle"},
+    {"ILB", "Inside Linebacker"},
+    {"OLB", "Outside Linebacker"},
+    {"CB", "Cornerback"},
+    {"S", "Safety"},
+};
+static_assert(sizeof(kGroupText) == (CLeagueLogic::kGroups + 1) * sizeof(CodeText), "group table size");
+
 // The first twelve run in four families of three, so formation 7 is family 7 / 3 = 2, Weak, and
 // variant 7 % 3 = 1, TE Pairs. Inserting a name would shift the meaning of every later number. The
 // table covers 0-17 only, so a right-strength run keyed formation + 18 has no entry of its own.
@@ -85,6 +94,7 @@
                                         "Single-Back Formation, Four WR",
                                         "Five WR Spread Formation",
                                         "Goal-Line Formation, Three TE"};
+static_assert(sizeof(kFormationName) == CLeagueLogic::kFormations * sizeof(kFormationName[0]), "formation table size");
 
 // An empty vector's data() may or may not be null, so this makes it null in every case. Code such
 // as InjuryTypeOf can then test the pointer to see whether a table is there.
@@ -130,12 +140,16 @@
 // A code out of range gives an empty string and not null, so the result can be printed without a
 // test. The text is a literal that lasts for the whole run, and the caller must not free it.
 const char* CLeagueLogic::PositionAbbrev(int code) {
-    return code >= 1 && code <= kPositions ? kPositionAbbrev[code] : "";
+    return code >= 1 && code <= kPositions ? kPositionText[code].abbrev : "";
 }
-const char* CLeagueLogic::PositionName(int code) { return code >= 1 && code <= kPositions ? kPositionName[code] : ""; }
+const char* CLeagueLogic::PositionName(int code) {
+    return code >= 1 && code <= kPositions ? kPositionText[code].name : "";
+}
 // Group 0 is let through here, unlike position code 0 above, so that its dashes can be shown.
-const char* CLeagueLogic::GroupAbbrev(int group) { return group >= 0 && group <= kGroups ? kGroupAbbrev[group] : ""; }
-const char* CLeagueLogic::GroupName(int group) { return group >= 0 && group <= kGroups ? kGroupName[group] : ""; }
+const char* CLeagueLogic::GroupAbbrev(int group) {
+    return group >= 0 && group <= kGroups ? kGroupText[group].abbrev : "";
+}
+const char* CLeagueLogic::GroupName(int group) { return group >= 0 && group <= kGroups ? kGroupText[group].name : ""; }
 const char* CLeagueLogic::FormationName(int formation) {
     return formation >= 0 && formation < kFormations ? kFormationName[formation] : "";
 }
